When a counted shift ends in a run-time error, the counting table stays in runtime::file_ops, so the next shift in the same process either goes through a null pointer or recurses without end. The failure text gives only the error number, and elapsed_us repeats the previous run's value. A failed shift must leave the file operations as it found them and report zero time if the shift did not finish. The failure text must say how far the run got and which file operation failed. When the resulting file is wrong, it should name the first out-of-order operation, if there was one.

shift_body saves runtime::file_ops, installs the op_ functions for a counted run, calls logon::last_caller_shift and then assigns the saved table back. That assignment only happens if last_caller_shift returns. The shift ends the run at its first failed operation, and the run end jumps out of the frames below run_program, so on failure the line that restores the table is skipped.

count_shift_calls then sets counting to nullptr and returns with the op_ functions still installed. The bench calls count_shift_calls more than once and also calls timed_shift, so a later shift in the same process is quite possible. If it is an uncounted one, its open goes to op_open, which increments through the null counting pointer.

A second counted run fails differently. counting is set again, so the open goes through op_open and is wrongly counted. shift_body then copies the table in force into host_ops, and that table already holds the op_ functions. From then on op_read_at forwards to host_ops.read_at, which is op_read_at itself, and the recursion has no end. One disk error therefore turns into a crash in an unrelated measurement.

The restoration has to sit outside the frame that is jumped over. A guard object in shift_body is the obvious C++ answer, but run_program requires that the frames between it and a halt hold nothing with a destructor. So I put the save and restore around run_program, in one helper, run_shift, that both count_shift_calls and shift_once use. shift_body keeps its own restore, because the close and its sync must stay out of the counts.

Another option is to assign runtime::host_file_ops after each run. That would be wrong if a test had put its own table in place before calling in, since the bench would silently discard it. Saving whatever was in force and putting it back avoids that.

The same helper clears state.elapsed_us before the run. At present count_shift_calls copies state.elapsed_us whatever the status is, and a shift that is cut short never assigns it. The caller then gets the time of the preceding shift, or zero if there was none. With the clearing, an unfinished shift reports 0, while a run whose shift finished but whose close failed still reports the time that the shift really took.

The next weakness is the text. "the shift ended with run-time error 100" does not say whether the open, the move or the close went wrong, and the op_ functions have already seen the answer and dropped it. I add a stage to the shared state. It starts as opening, becomes moving once the file is open, and becomes closing after the saved table is back. It is a pointer to a string literal, so the jump out of shift_body does it no harm.

For the operation itself, the op_ functions can keep a small plain record of a call: the entry's name, its number among the counted calls, offset, byte count and result. They all repeat the same counter increments today, so I route them through two helpers, tally for the entries that only report a status or a value and tally_transfer for read_at and write_at. The counter increments happen after the forwarded call instead of before it, but each call still adds one to calls and one to its own kind, so the totals stay the same.

What counts as failed differs between the two helpers. For most entries a negative result is the failure. For read_at and write_at a short count is one too, because the record layer turns it into 100 or 101 without any negative code appearing. I keep the latest failed call and not simply the latest call, because a hook at the run end could probably still make file calls through the table, and a successful one should not hide the culprit.

Take five records, which is 460 bytes, and suppose the shift first asks for the size and then reads the whole block at offset 0, but the host returns only 200 bytes. Today the failure is "the shift ended with run-time error 100", and the counting table stays installed. With the change it reads "the shift ended with run-time error 100 while moving the records; last failed call: 2, read_at of 460 bytes at offset 0, result 200", and the table is the one that was there before.

The order check deserves the same treatment. op_read_at and op_write_at clear last_first at the first call out of place, but nothing remembers which call it was. I keep the conditions exactly as they are, inverted into in_order, and store the call at the moment last_first turns from true to false. Suppose a shift of the same five records wrongly starts with a 92-byte read at offset 0. The read ends at 92 while next_slot is 460, so that call is the one kept.

If that shift then loses former record 1, the present text is "record 1 did not move up by one". The new text continues with "; first call out of order: 2, read_at of 92 bytes at offset 0, result 92", again assuming a size call came before it. I also give both byte counts when the file has the wrong length. If every call was in order, nothing is appended. If the order broke but the file is right, failure stays empty and last_first alone reports it, because failure is documented as empty whenever the records are in place.

Both kept calls have to be cleared in count_shift_calls before each run, or a later failure could quote a call from an earlier one. The existing beginnings of the messages stay, so anything that matches on them still works. One point still has to be checked: whether the run end closes the file handle after a failed shift. I leave the handle alone, since closing it a second time would be worse than keeping it open until the process ends.

A test should install a table whose read_at returns a short count, run count_shift_calls, and check that the failure names the stage and the call, that elapsed_us is 0 and that runtime::file_ops still holds the test's entries. It should then put the normal table back and run a counted shift and shift_once, and both should succeed. A failing open should give the opening stage with no call named, because the counting table is not installed at that point. A plain successful run should show the same counts as before and an empty failure.

@@ -38,35 +38,66 @@
 // out of order.
 int64_t block_start = 0;
 
-int op_open(const char* p, int m) { ++counting->calls, ++counting->others; return host_ops.open(p, m); }
-int op_close(int h) { ++counting->calls, ++counting->others; return host_ops.close(h); }
+// One counted call, kept for the failure text.
+struct FileCall {
+  const char* name;  // the table entry, or nullptr when no call is kept
+  long number;       // its place among the counted calls, from 1
+  int64_t offset;    // offset and bytes are 0 for an entry that transfers no data
+  int64_t bytes;
+  int64_t result;
+};
+// The latest call that gave an error or transferred fewer bytes than asked. The shift ends the run
+// at its first failed operation, so after such an end this is the one.
+FileCall failed_call{};
+// The call that cleared last_first.
+FileCall stray_call{};
+
+// Counts a forwarded call under its kind and passes its result on.
+template <class R>
+R tally(const char* name, long& kind, R result) {
+  ++counting->calls, ++kind;
+  if (result < 0) failed_call = {name, counting->calls, 0, 0, result};
+  return result;
+}
+
+// The same for read_at and write_at, where a short count is a failure too and the order matters.
+long tally_transfer(const char* name, long& kind, bool in_order, size_t n, int64_t offset, long result) {
+  ++counting->calls, ++kind;
+  const FileCall call{name, counting->calls, offset, static_cast<int64_t>(n), result};
+  if (call.result != call.bytes) failed_call = call;
+  if (!in_order && counting->last_first) {
+    stray_call = call;
+    counting->last_first = false;
+  }
+  return result;
+}
+
+int op_open(const char* p, int m) { return tally("open", counting->others, host_ops.open(p, m)); }
+int op_close(int h) { return tally("close", counting->others, host_ops.close(h)); }
 // With five records of size S, next_slot starts at 5S. A read of records 2 to 4 begins at 2S and
 // ends at 5S, so it is in order; a read ending anywhere else clears last_first for good.
 long op_read_at(int h, void* b, size_t n, int64_t o) {
-  ++counting->calls, ++counting->reads;
-  if (o + static_cast<int64_t>(n) != next_slot) counting->last_first = false;
+  const bool in_order = o + static_cast<int64_t>(n) == next_slot;
   block_start = o;
-  return host_ops.read_at(h, b, n, o);
+  return tally_transfer("read_at", counting->reads, in_order, n, o, host_ops.read_at(h, b, n, o));
 }
 // Takes n as one record, moving from o - n to o. After the read of records 2 to 4, the writes go
 // to 5S, 4S and 3S, the last one from 2S, just inside the block. next_slot is then 2S, where the
 // next block read has to end.
 long op_write_at(int h, const void* b, size_t n, int64_t o) {
-  ++counting->calls, ++counting->writes;
-  if (o != next_slot || o - static_cast<int64_t>(n) < block_start) counting->last_first = false;
+  const bool in_order = o == next_slot && o - static_cast<int64_t>(n) >= block_start;
   next_slot -= static_cast<int64_t>(n);
-  return host_ops.write_at(h, b, n, o);
-}
-int64_t op_size(int h) { ++counting->calls, ++counting->sizes; return host_ops.size(h); }
-int op_truncate(int h, int64_t l) { ++counting->calls, ++counting->others; return host_ops.truncate(h, l); }
-int op_sync(int h) { ++counting->calls, ++counting->others; return host_ops.sync(h); }
-int op_sync_dir(const char* p) { ++counting->calls, ++counting->others; return host_ops.sync_dir(p); }
-int op_try_lock(int h) { ++counting->calls, ++counting->others; return host_ops.try_lock(h); }
-int op_unlock(int h) { ++counting->calls, ++counting->others; return host_ops.unlock(h); }
-int op_kind(const char* p) { ++counting->calls, ++counting->others; return host_ops.kind(p); }
+  return tally_transfer("write_at", counting->writes, in_order, n, o, host_ops.write_at(h, b, n, o));
+}
+int64_t op_size(int h) { return tally("size", counting->sizes, host_ops.size(h)); }
+int op_truncate(int h, int64_t l) { return tally("truncate", counting->others, host_ops.truncate(h, l)); }
+int op_sync(int h) { return tally("sync", counting->others, host_ops.sync(h)); }
+int op_sync_dir(const char* p) { return tally("sync_dir", counting->others, host_ops.sync_dir(p)); }
+int op_try_lock(int h) { return tally("try_lock", counting->others, host_ops.try_lock(h)); }
+int op_unlock(int h) { return tally("unlock", counting->others, host_ops.unlock(h)); }
+int op_kind(const char* p) { return tally("kind", counting->others, host_ops.kind(p)); }
 int op_list_dir(const char* p, void (*each)(void*, const char*), void* ctx) {
-  ++counting->calls, ++counting->others;
-  return host_ops.list_dir(p, each, ctx);
+  return tally("list_dir", counting->others, host_ops.list_dir(p, each, ctx));
 }
 
 // Carries the parameters into shift_body and the elapsed time out, since run_program is given a
@@ -75,6 +106,7 @@
   char path[1024];
   runtime::RecordFile laston;
   bool counted;
+  const char* stage;  // what the run was doing last, worded to follow "while"
   double elapsed_us;
 };
 ShiftState state;
@@ -93,6 +125,7 @@
   // The swap comes after the file is opened and is undone before it is closed, so the calls of
   // open and close, with its sync, stay out of the counts.
   runtime::FileOps saved = runtime::file_ops;
+  state.stage = "moving the records";
   if (state.counted) {
     host_ops = saved;
     // The last three entries come straight from the host table, so calls through them are not
@@ -107,8 +140,33 @@
   logon::last_caller_shift(state.laston);
   state.elapsed_us = now_us() - t0;
   runtime::file_ops = saved;
+  state.stage = "closing the file";
   runtime::close(state.laston);
   RG_CHECK_IO();
+}
+
+// Runs shift_body on path and returns the exit status, with runtime::file_ops left as it was found.
+// A run-time error jumps out of shift_body before it can put the table back, and no guard object
+// may stand in a frame that is jumped over, so the table is saved and put back out here.
+int run_shift(const char* path, bool counted) {
+  std::snprintf(state.path, sizeof state.path, "%s", path);
+  state.counted = counted;
+  state.stage = "opening the file";
+  // Stays 0 when the shift does not finish.
+  state.elapsed_us = 0;
+  const runtime::FileOps saved = runtime::file_ops;
+  const int status = runtime::run_program(shift_body);
+  runtime::file_ops = saved;
+  return status;
+}
+
+// "; label: 2, read_at of 460 bytes at offset 0, result 200", or "" when no call is kept.
+std::string call_note(const char* label, const FileCall& call) {
+  if (call.name == nullptr) return "";
+  std::string note = std::string("; ") + label + ": " + std::to_string(call.number) + ", " + call.name;
+  if (call.bytes > 0)
+    note += " of " + std::to_string(call.bytes) + " bytes at offset " + std::to_string(call.offset);
+  return note + ", result " + std::to_string(call.result);
 }
 
 // The same k has to give the same bytes each time: write_laston writes them, and count_shift_calls
@@ -158,41 +216,45 @@
     out.failure = "cannot write " + path;
     return;
   }
-  std::snprintf(state.path, sizeof state.path, "%s", path.c_str());
-  state.counted = true;
   counting = &out;
+  // Cleared for each run, so that a failure text cannot name a call of an earlier one.
+  failed_call = {};
+  stray_call = {};
   // The end of the file, which is the slot the last record moves into. With no block read yet,
   // block_start sits there too, so a write before the first read clears last_first.
   next_slot = static_cast<int64_t>(records) * static_cast<int64_t>(sizeof(logon::LastCallerRecord));
   block_start = next_slot;
-  int status = runtime::run_program(shift_body);
+  int status = run_shift(path.c_str(), true);
   counting = nullptr;
   out.elapsed_us = state.elapsed_us;
   if (status != 0) {
-    out.failure = "the shift ended with run-time error " + std::to_string(status);
+    out.failure = "the shift ended with run-time error " + std::to_string(status) + " while " +
+                  state.stage + call_note("last failed call", failed_call);
     return;
   }
   // Former record k at k + 1; record 0 is still there until the caller writes the new one.
   std::string bytes = file_bytes(path);
   // Five records must leave six slots: former record 0 is looked for in slot 1 and former record 4
   // in slot 5. Slot 0 is not compared.
-  if (bytes.size() != static_cast<size_t>(records + 1) * sizeof(logon::LastCallerRecord)) {
-    out.failure = "the file does not hold one record more";
+  const size_t expected = static_cast<size_t>(records + 1) * sizeof(logon::LastCallerRecord);
+  if (bytes.size() != expected) {
+    out.failure = "the file does not hold one record more: " + std::to_string(bytes.size()) +
+                  " bytes, not " + std::to_string(expected) +
+                  call_note("first call out of order", stray_call);
     return;
   }
   for (int k = 0; k < records; ++k) {
     logon::LastCallerRecord r = caller(k);
     if (std::memcmp(bytes.data() + (k + 1) * sizeof r, &r, sizeof r) != 0) {
-      out.failure = "record " + std::to_string(k) + " did not move up by one";
+      out.failure = "record " + std::to_string(k) + " did not move up by one" +
+                    call_note("first call out of order", stray_call);
       return;
     }
   }
 }
 
 int shift_once(const char* path) {
-  std::snprintf(state.path, sizeof state.path, "%s", path);
-  state.counted = false;
-  return runtime::run_program(shift_body);
+  return run_shift(path, false);
 }
 
 // The time covers the whole run_program call, unlike elapsed_us, which covers only the shift
